Most checks of the time box run at the sample rate that each format brings along, such as 1000 Hz for the clock, and the default tempo is hardly varied. A box that follows a window gets that window's rate and tempo, so a field length or mask that is right only at the default rate would go unnoticed. Please extend the tests to a window's rate: masks, showing and reading a time, stepping, pasting and typing. Bars should also be checked at other tempos and measures, and the minimum and default should be checked when the rate changes.

The value of a `TTimeSpinBox` counts samples at the rate of its current metrics, so almost everything the box does depends on that rate: which fields the range can reach, what a text stands for, how far a step goes, and what a pasted position becomes. The tables in this file set a predefined format and a range and then check the result. They never choose a sample rate, so every row runs at whatever rate the format brings along.

This leaves a blind spot. At 1000 Hz a sample is a millisecond, so code that forgets the rate and treats samples as milliseconds still gives the right answer. The CD timecode rows run at 44100 Hz, where a frame is 588 samples, so a constant 588 would pass as well. The file does use 48000 Hz once, in `KeepsTheTimeWhenTheRateChanges`, but that test only looks at the converted value and maximum, and at whether setting the same format and metrics again signals a change.

In real use the rate varies. The class is documented as able to follow the time format of a window, and `_SetTimeFormat` is the slot that takes a window's format and metrics. A box beside a 48000 Hz file therefore works in a state that these tables never reach, and that is the state I want to cover.

I considered a second set of tests just for 48000 Hz, but it would repeat the structs and loops that are already here. Instead, each of the three table structs gets a trailing `rate` member with a default of 0, which means that the format keeps its own rate. The present rows stay as they are and keep their meaning, and a new row only adds the rate at its end.

The loops also share the same preparation: set the format, set the limits, rebuild the mask. With a rate the order matters, because a change of rate converts the limits too. If the limits were set first, a maximum of 1e9 at 1000 Hz would become 48 times as large. So I move the sequence into a `Prepare` method on `TTestTimeBox`, which sets the format, then the rate, then the limits in samples, and finally calls `UpdateEditMask`. A second method, `TakeMetrics`, hands over a rate and a tempo through `_SetTimeFormat` with the format left alone, so the tests take the same way in as a window does.

The step loop has so far set only the maximum and relied on a minimum of 0, which its "below the range" row already expects. Passing 0 for the minimum to `Prepare` therefore does not change what that loop checks. The loop still raises the maximum before it sets the value, so the upper limit stays out of the way of the larger targets.

For masks, the telling inputs are ranges whose meaning differs between the rates. A maximum of 24'000 is half a second at 48000 Hz, so the mask should be `000 ms`; taken as milliseconds it would be 24 seconds and would need the seconds field. A maximum of 1'440'000 is half a minute at 48000 Hz but 24 minutes at 1000 Hz. The present table cannot tell a correct box from one that compares raw samples with 1000, whereas these rows can. A signed half second covers the place for the sign as well.

For showing and reading, I pick times that are exact in binary so that no check depends on rounding. One hour, two minutes and 3.5 seconds are 178'728'000 samples at 48000 Hz and read ` 1 h  2 mn  3 s 500 ms`. The CD text `00:01:01.03` stays the same as in the present row, but a frame is now 640 samples, so the value becomes 2'929'920. Both rows go through the existing loop, which checks both directions.

Stepping shows the gap most clearly. Suppose a step of the seconds field always added 1000. Every present clock row would still pass, since 1000 samples are a second there. The new row starts at 96'000 and goes one second down; it expects 48'000, where such a box would give 95'000. The minutes field, which no present row steps, gets a row too, with 2'880'000 as its target. A CD frame must add 640, and half a second minus one second must still stop at 0.

Bars and beats depend on the tempo and the measure as well as the rate, so one more column in the step table would not be enough. A separate test gives the length of a beat and of a bar for each combination. At 120 quarter notes a minute and 48000 Hz a beat is 24'000 samples and a 4/4 bar 96'000; at 60 and 1000 Hz they are 1000 and 4000; with three beats at 120 the bar shrinks to 1500. The test steps one bar and two beats, then reads `1:2.240` as a length and `2:3.240` as a position. Both must give a bar plus two and a half beats, because positions count from 1 and 240 ticks are half a beat. The stepping has to come first, since `Read` takes the mask away. I leave the denominator of the time signature at its default, because no check in the file says how it affects a beat.

The conversion test so far pins only the value and the maximum, although the slot is documented to rescale the range, the default and the value. I add a minimum of one second and a default of two seconds. In seconds they must be 1 and 2, and at 48000 Hz they must be 48'000 and 96'000, with the maximum at 2'880'000. The value of five seconds lies inside the new range, so the checks already there keep their results.

Pasting involves two rates, the one at which the time was memorized and that of the box. The present test always pastes into a box that counts milliseconds. The new cases memorize a range that starts at sample 100 at 1000 Hz and a position of 44100 at 44100 Hz, and paste them into boxes at other rates. The range start must become 4800 at 48000 Hz and 9600 at 96000 Hz, and the position must become 48'000 at 48000 Hz. One case has the box at the position's own rate, where the number must arrive unchanged. The memorized times are shared state, so the test sets every member that it needs instead of relying on an earlier test.

Finally, the typing test ends with a maximum of 1000 and a value limited to it. Doubling the rate at that point must double both. Typing 1500 afterwards must then be accepted in full, while under the old limit it would have been cut to 1000. This shows that typed numbers are held against the converted limit, and it needs no second window.

Every expected number comes either from a length that the file already states, scaled by the rate, or from the documented behaviour of the slot. No existing expectation changes or goes away. The new cases should therefore pass with the box as it is, and they would fail if some part of it started to take samples for milliseconds.

@@ -34,6 +34,28 @@
         UpdateEditMask();
     }
 
+    /// Sets the format, then the sample rate, and last the range in samples. A rate of 0 keeps the one that the
+    /// format brings along.
+    void Prepare(EFormat format, double rate, double minimum, double maximum)
+    {
+        SetPredefinedFormat(format);
+        if (rate > 0)
+            TakeMetrics(rate, GetTimeMetrics().tempo);
+        // A change of the rate converts the limits, so they are set after it.
+        SetMin(minimum);
+        SetMax(maximum);
+        UpdateEditMask();
+    }
+
+    /// Takes the rate and tempo of a window and leaves the format alone.
+    void TakeMetrics(double rate, const TMusicalTempo& tempo)
+    {
+        TTimeContext metrics = GetTimeMetrics();
+        metrics.sampleRate = rate;
+        metrics.tempo = tempo;
+        _SetTimeFormat(GetTimeFormat(), metrics);
+    }
+
     /// What the box reads from a text typed into its fields.
     double Read(const QString& text)
     {
@@ -53,6 +75,7 @@
         double min, max;
         int beatsPerMeasure;
         QString mask;
+        double rate = 0; // 0 stands for the rate of the format.
     };
     // Without a predefined format the range decides which fields appear: up to 999 only
     // milliseconds, up to 59'999 seconds as well. A negative minimum adds a place for the sign.
@@ -69,18 +92,20 @@
         {"samples", TTimeSpinBox::k_samples, 0, 1e9, 4, ""},
         {"bars", TTimeSpinBox::k_bars, 0, 1e9, 4, "000009:9.009"},
         {"bars of twelve beats", TTimeSpinBox::k_bars, 0, 1e9, 12, "000009:09.009"},
+        // The time counts, not the number of samples. Taken as milliseconds, 24'000 would need the
+        // seconds and 1'440'000 the minutes.
+        {"half a second at 48000 Hz", TTimeSpinBox::k_notPredefined, 0, 24'000, 4, "000 ms", 48000},
+        {"half a minute at 48000 Hz", TTimeSpinBox::k_notPredefined, 0, 1'440'000, 4, "00 s 000 ms", 48000},
+        {"signed at 48000 Hz", TTimeSpinBox::k_notPredefined, -24'000, 24'000, 4, "# 000 ms", 48000},
     };
     for (const TCase& c : cases) {
         TTestTimeBox box;
         if (c.beatsPerMeasure != 4) {
-            TTimeContext metrics = box.GetTimeMetrics();
-            metrics.tempo.beatsPerMeasure = c.beatsPerMeasure;
-            box._SetTimeFormat(box.GetTimeFormat(), metrics);
+            TMusicalTempo tempo = box.GetTimeMetrics().tempo;
+            tempo.beatsPerMeasure = c.beatsPerMeasure;
+            box.TakeMetrics(box.GetTimeMetrics().sampleRate, tempo);
         }
-        box.SetPredefinedFormat(c.format);
-        box.SetMin(c.min);
-        box.SetMax(c.max);
-        box.UpdateEditMask();
+        box.Prepare(c.format, c.rate, c.min, c.max);
         EXPECT_EQ(box.GetEditMask(), c.mask) << c.name;
     }
 }
@@ -93,6 +118,7 @@
         double min;
         double value;
         QString text;
+        double rate = 0; // 0 stands for the rate of the format.
     };
     // 3'723'456 ms are 3600 + 120 + 3 seconds and 456 ms. A CD frame is 44100 / 75 = 588 samples,
     // so 61 seconds and 3 frames read 00:01:01.03.
@@ -101,13 +127,13 @@
         {"negative clock", TTimeSpinBox::k_clock_ms, -86'400'000, -61'001, "-  0 h  1 mn  1 s   1 ms"},
         {"samples", TTimeSpinBox::k_samples, 0, 123'456, "123456"},
         {"CD timecode", TTimeSpinBox::k_timeCodeCd, 0, 44100 * 61 + 588 * 3, "00:01:01.03"},
-    };
-    for (const TCase& c : cases) {
-        TTestTimeBox box;
-        box.SetPredefinedFormat(c.format);
-        box.SetMin(c.min);
-        box.SetMax(1e9);
-        box.UpdateEditMask();
+        // At 48000 Hz a frame of the same timecode is 48000 / 75 = 640 samples.
+        {"clock at 48000 Hz", TTimeSpinBox::k_clock_ms, 0, 48000 * 3723.5, " 1 h  2 mn  3 s 500 ms", 48000},
+        {"CD timecode at 48000 Hz", TTimeSpinBox::k_timeCodeCd, 0, 48000 * 61 + 640 * 3, "00:01:01.03", 48000},
+    };
+    for (const TCase& c : cases) {
+        TTestTimeBox box;
+        box.Prepare(c.format, c.rate, c.min, 1e9);
         EXPECT_EQ(box.ValueToText(c.value), c.text) << c.name;
         EXPECT_DOUBLE_EQ(box.Read(c.text), c.value) << c.name;
     }
@@ -128,6 +154,43 @@
     EXPECT_DOUBLE_EQ(box.Read("2:3.240"), 2000 + 1000 + 250);
 }
 
+TEST(TimeSpinBox, MeasuresBarsByTheTempoAndRateOfTheWindow)
+{
+    struct TCase {
+        const char* name;
+        double rate, beatsPerMinute;
+        int beatsPerMeasure;
+        double beat, bar;
+    };
+    // A beat lasts 60 / beatsPerMinute seconds, and a bar as many beats as the measure has.
+    const TCase cases[] = {
+        {"a higher rate", 48000, 120, 4, 24'000, 96'000},
+        {"a slower tempo", 1000, 60, 4, 1000, 4000},
+        {"three beats a bar", 1000, 120, 3, 500, 1500},
+        {"all of them", 48000, 60, 3, 48'000, 144'000},
+    };
+    for (const TCase& c : cases) {
+        TTestTimeBox box;
+        TMusicalTempo tempo = box.GetTimeMetrics().tempo;
+        tempo.beatsPerMinute = c.beatsPerMinute;
+        tempo.beatsPerMeasure = c.beatsPerMeasure;
+        box.TakeMetrics(c.rate, tempo);
+        box.Prepare(TTimeSpinBox::k_bars, c.rate, 0, 1e9);
+
+        // The steps come before the reading, which takes the mask away.
+        box.SetValue(0);
+        box.StepSection(0, 1);
+        EXPECT_DOUBLE_EQ(box.GetValue(), c.bar) << c.name;
+        box.StepSection(1, 2);
+        EXPECT_DOUBLE_EQ(box.GetValue(), c.bar + 2 * c.beat) << c.name;
+
+        // The 240 ticks are half a beat at any tempo. A position counts bars and beats from 1.
+        EXPECT_DOUBLE_EQ(box.Read("1:2.240"), c.bar + 2.5 * c.beat) << c.name;
+        box.SetTimeContext(TTimeSpinBox::k_audioPosition);
+        EXPECT_DOUBLE_EQ(box.Read("2:3.240"), c.bar + 2.5 * c.beat) << c.name;
+    }
+}
+
 TEST(TimeSpinBox, StepsTheFieldOfEachFormat)
 {
     struct TCase {
@@ -135,6 +198,7 @@
         TTimeSpinBox::EFormat format;
         int field, steps;
         double from, to;
+        double rate = 0; // 0 stands for the rate of the format.
     };
     // Fields count from the left, starting at 0. A step adds the length of its field, so two CD
     // seconds are 2 * 44100 samples. One second down from 500 ms stops at the minimum of 0, and a
@@ -149,14 +213,18 @@
         {"a beat", TTimeSpinBox::k_bars, 1, 3, 0, 1500},
         {"below the range", TTimeSpinBox::k_clock_ms, 2, -1, 500, 0},
         {"past the fields", TTimeSpinBox::k_clock_ms, 9, 1, 500, 500},
-    };
-    for (const TCase& c : cases) {
-        TTestTimeBox box;
-        box.SetPredefinedFormat(c.format);
-        // Raised before the value is set, so that the upper limit does not interfere with the
-        // larger targets.
-        box.SetMax(1e9);
-        box.UpdateEditMask();
+        // At 48000 Hz a millisecond is 48 samples and a CD frame 640.
+        {"a minute at 48000 Hz", TTimeSpinBox::k_clock_ms, 1, 1, 0, 2'880'000, 48000},
+        {"a second down at 48000 Hz", TTimeSpinBox::k_clock_ms, 2, -1, 96'000, 48'000, 48000},
+        {"milliseconds at 48000 Hz", TTimeSpinBox::k_clock_ms, 3, 5, 0, 240, 48000},
+        {"CD frame at 48000 Hz", TTimeSpinBox::k_timeCodeCd, 3, 1, 0, 640, 48000},
+        {"below the range at 48000 Hz", TTimeSpinBox::k_clock_ms, 2, -1, 24'000, 0, 48000},
+    };
+    for (const TCase& c : cases) {
+        TTestTimeBox box;
+        // The maximum is raised before the value is set, so that the upper limit does not interfere
+        // with the larger targets.
+        box.Prepare(c.format, c.rate, 0, 1e9);
         box.SetValue(c.from);
         box.StepSection(c.field, c.steps);
         EXPECT_DOUBLE_EQ(box.GetValue(), c.to) << c.name;
@@ -166,19 +234,28 @@
 TEST(TimeSpinBox, KeepsTheTimeWhenTheRateChanges)
 {
     TTestTimeBox box;
+    box.SetMinMilliseconds(1000);
     box.SetMaxMilliseconds(60'000);
+    box.SetDefaultMilliseconds(2000);
     box.SetValue(5000);
     box.SetPredefinedFormat(TTimeSpinBox::k_clock_sec);
     // The same five seconds: 5000 at 1000 Hz, 5 at one unit a second, and 240'000 at 48000 Hz
-    // below. The maximum is converted along with the value.
+    // below. The limits and the default are converted along with the value.
     EXPECT_DOUBLE_EQ(box.GetValue(), 5);
+    EXPECT_DOUBLE_EQ(box.GetMin(), 1);
     EXPECT_DOUBLE_EQ(box.GetMax(), 60);
+    EXPECT_DOUBLE_EQ(box.defaultValue, 2);
+    EXPECT_DOUBLE_EQ(box.GetMinMilliseconds(), 1000);
     EXPECT_DOUBLE_EQ(box.GetMaxMilliseconds(), 60'000);
+    EXPECT_DOUBLE_EQ(box.GetDefaultMilliseconds(), 2000);
 
     TTimeContext metrics = box.GetTimeMetrics();
     metrics.sampleRate = 48000;
     box._SetTimeFormat(kClockToMilliseconds, metrics);
     EXPECT_DOUBLE_EQ(box.GetValue(), 240'000);
+    EXPECT_DOUBLE_EQ(box.GetMin(), 48'000);
+    EXPECT_DOUBLE_EQ(box.GetMax(), 2'880'000);
+    EXPECT_DOUBLE_EQ(box.defaultValue, 96'000);
 
     // The same word and metrics again change nothing, not even a value that the owner set meanwhile.
     QSignalSpy changes(&box, &TTimeSpinBox::signalNewValue);
@@ -227,6 +304,41 @@
     box.SetTimeContext(TTimeSpinBox::k_generic);
     TMenu genericMenu(1, &box);
     EXPECT_FALSE(box.AddContextMenuEntries(&genericMenu));
+}
+
+TEST(TimeSpinBox, PastesAtTheRateOfTheWindow)
+{
+    // The range starts after a tenth of a second, and the position is one second.
+    TMemorizedTimes& times = MemorizedTimes();
+    times.first = 100;
+    times.last = 199;
+    times.rangeSampleRate = 1000;
+    times.position = 44100;
+    times.positionSampleRate = 44100;
+
+    struct TCase {
+        const char* name;
+        TTimeSpinBox::ETimeContext context;
+        QString entry;
+        double rate, value;
+    };
+    const TCase cases[] = {
+        {"range at 48000 Hz", TTimeSpinBox::k_timeRange, "actPasteAudioRange", 48000, 4800},
+        {"range at 96000 Hz", TTimeSpinBox::k_timeRange, "actPasteAudioRange", 96000, 9600},
+        {"position at 48000 Hz", TTimeSpinBox::k_audioPosition, "actPasteAudioPosition", 48000, 48'000},
+        {"position at its own rate", TTimeSpinBox::k_audioPosition, "actPasteAudioPosition", 44100, 44'100},
+    };
+    for (const TCase& c : cases) {
+        TTestTimeBox box;
+        box.Prepare(TTimeSpinBox::k_clock_ms, c.rate, 0, 1e9);
+        box.SetTimeContext(c.context);
+        TMenu menu(1, &box);
+        ASSERT_TRUE(box.AddContextMenuEntries(&menu)) << c.name;
+        QAction* paste = menu.findChild<QAction*>(c.entry);
+        ASSERT_NE(paste, nullptr) << c.name;
+        EXPECT_TRUE(box.HandleContextMenuAction(paste)) << c.name;
+        EXPECT_DOUBLE_EQ(box.GetValue(), c.value) << c.name;
+    }
 }
 
 TEST(TimeSpinBox, TypingRefusesNonsenseAndKeepsTheOldValue)
@@ -262,6 +374,18 @@
     QTest::keyClick(box, Qt::Key_Return);
     // A number beyond the maximum is limited to it when Return commits the text.
     EXPECT_DOUBLE_EQ(box->GetValue(), 1000);
+
+    // Twice the rate doubles the value and the maximum, so a number beyond the old limit now counts
+    // in full.
+    TTimeContext metrics = box->GetTimeMetrics();
+    metrics.sampleRate *= 2;
+    box->_SetTimeFormat(box->GetTimeFormat(), metrics);
+    EXPECT_DOUBLE_EQ(box->GetValue(), 2000);
+    EXPECT_DOUBLE_EQ(box->GetMax(), 2000);
+    box->GetLineEdit()->selectAll();
+    QTest::keyClicks(box->GetLineEdit(), "1500");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(box->GetValue(), 1500);
 }
 
 } // namespace
